The database benchmarks can report a time for work that never happened. If a run is interrupted while a players file is being made, the incomplete file is picked up by later runs as if it held all its rows. A refresh that cannot read or write its file is timed anyway, and a benchmark that has reported an error carries on with its remaining iterations. A players file without its full row count should be made again, and a failure in preparing, reading or writing should end that benchmark with an error instead of a misleading figure.

The figures from these benchmarks are only worth something if the work behind them really took place, and several spots in the present code let that assumption slip. MakePlayersFile trusts any file that exists under the right name, Exec throws away what SQLite tells it, the refresh benchmark ignores the results of the calls it measures, and the loops keep going after they have called SkipWithError. All of these have the same effect: a failure is either hidden or turned into a number.

The players file is the most harmful case, because it persists between runs. The SQL passed to Exec starts with kCreateTable and goes on to one large INSERT, and each of the two commits on its own. If the process is killed during the INSERT, the file already exists and its table is, at best, empty. On the next run fs::exists(file) is true and the file is returned straight away, so the damage lasts until somebody deletes the file by hand.

Take the million-row file "players-1000000.db", left with an empty PLAYERS table. Under the present lines MakePlayersFile returns it, the index is created over nothing, and BM_LoadMillionRows times a worker that loads an empty table, which looks like a spectacular improvement. Under the new lines the count is 0 where 1000000 is expected, so the file is removed and made again before anything is timed.

The question to ask about an existing file is therefore whether it holds its rows, not whether it exists. I add a helper, HoldsPlayers, that opens the file without creating it, runs SELECT COUNT(*) FROM PLAYERS and compares the result with the expected number. A missing file, a file that is no database, a file without the table and a file with too few rows all give the same answer, so MakePlayersFile needs no separate existence check.

I considered building the file under a temporary name and renaming it once it is complete. That would prevent new incomplete files, but a bad file already sitting under the final name would still be accepted, and those are the ones that mislead today. Counting handles old and new leftovers alike. The same helper can also be asked again after the INSERT, which settles whether the file was made properly without a second mechanism.

Opening for reading and writing in HoldsPlayers is deliberate. An interrupted INSERT can leave a rollback journal beside the file, and SQLite has to be able to write in order to roll it back before it reads the table. Afterwards the file is short of its rows anyway, so it is removed. I remove the "-journal" file as well, because a stale journal must not be applied to the fresh file that takes the old one's name.

Exec needs to report its outcome for the sake of the index. MakeIndexedPlayersFile promises a file with the PLAYERS_LOOKUP index, yet a failed CREATE INDEX currently goes unnoticed, and the benchmarks would then run without the index they are supposed to have. Exec now returns true only when both sqlite3_open and sqlite3_exec return SQLITE_OK. It still closes the handle in every case, which SQLite requires even after a failed open and which is harmless for a null pointer.

For the failure value I use an empty path, which no successful call returns. Throwing would be the obvious alternative, but an exception leaving a benchmark function would end the whole program and take the other benchmarks down with it. With an empty path, each benchmark calls SkipWithError("no players file") and returns, so the rest still run. BM_ShellReadMillionRows already reports a missing shell by skipping and returning, so this follows an existing habit.

BM_RefreshOf100Players has its own version of the problem. It ignores the result of db.Open, the WorkResult of ReadWholeTable and the WorkResult of WriteSightings. If the table cannot be read, the mirror does not match the file and the benchmark goes on regardless. I start from WorkResult::Failed, read only when the open succeeds, and skip with "not loaded" unless the result is Done. One check then covers both steps.

Inside the loop the result of WriteSightings matters on every iteration. Suppose the file is held and the call returns Busy: at present the value is discarded, refresh is incremented, and the time spent waiting is averaged in as if 100 players had been recorded. With the new lines the loop ends with "the refresh was not written". I also test dropped, because a sighting the file refuses for a reason other than a lock is counted there while the remaining ones are tried again, so the call can probably return Done with some of the work missing. The variable starts at 0, so any other value means a loss.

The loops need an explicit break because SkipWithError only marks the run as failed; the library leaves it to the benchmark to exit the loop. In BM_LoadMillionRows the present code goes on to PauseTiming after a failed load, although the library does not expect timer calls on a skipped run and its debug checks probably reject them. BM_Import100000Rows is worse: after "not loaded" it resumes the timer and posts an import to a worker that never loaded its table.

The shell benchmark shows the effect in numbers. It is registered with Iterations(3), so if the command fails the first time, the present loop starts the shell two more times for a run that is already marked as failed. With the break it starts once. I place its check for an empty path just before the command is built, so the sqlite3 shell is never handed an empty file name.

Leaving a loop early means the BenchWorker goes out of scope without the explicit Stop call that the normal path makes. PlayerDatabaseWorker declares its own destructor and owns a thread, so the destructor probably stops and joins it, but that deserves a check in its implementation. On the successful path the order of calls is unchanged, so Stop still runs while the timer is paused. The only addition to a timed region is a few comparisons, which are negligible next to a database transaction.

The count itself runs before any timing starts. It does read through the table or its index, so it can leave part of the file in the system's cache before the first load iteration, and I accept that in exchange for knowing that the rows are there. To verify the change, I would put an empty file under a players file's name and expect the rows counter to show the full table again, and make the benchmark folder unwritable with no prepared files in it and expect "no players file". With healthy files, each benchmark should still report its figures as before.

@@ -31,18 +31,38 @@
   return folder;
 }
 
-void Exec(const fs::path& file, const std::string& sql) {
+// Runs `sql` on `file`, creating the file when it is missing; false when any of it failed.
+bool Exec(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.string().c_str(), &db);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const bool done = sqlite3_open(file.string().c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  return done;
+}
+
+// Whether `file` exists and its PLAYERS table has exactly `rows` rows. Opened for writing too,
+// so that SQLite can roll back what an interrupted run left half written.
+bool HoldsPlayers(const fs::path& file, long rows) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  const bool holds =
+      sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PLAYERS", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == rows;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return holds;
 }
 
 // A file as years of refreshes leave it: every GUID under three names or addresses, a few
 // servers, dates spread over a year. `prefix` keeps the rows of different files apart.
+// A file an interrupted run left without all its rows is made again; the path is empty when
+// the file could not be made.
 fs::path MakePlayersFile(const std::string& name, long rows, const std::string& prefix) {
   const fs::path file = BenchFolder() / name;
-  if (fs::exists(file)) return file;
+  if (HoldsPlayers(file, rows)) return file;
+  fs::remove(file);
+  fs::remove(file.string() + "-journal");
   Exec(file, std::string(kCreateTable) +
                  "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
                  std::to_string(rows - 1) +
@@ -51,13 +71,17 @@
                  "'.' || (x / 62500 % 250) || '.7', 'server' || (x % 5) || '.example:2302', "
                  "printf('%02d.%02d.2023 %02d:%02d', x % 28 + 1, x % 12 + 1, x % 24, x % 60) "
                  "FROM n;");
-  return file;
+  return HoldsPlayers(file, rows) ? file : fs::path();
 }
 
 // A file of `rows` players as an earlier version leaves it, with the lookup index this version adds.
+// The path is empty when the file or its index could not be made.
 fs::path MakeIndexedPlayersFile(const std::string& name, long rows, const std::string& prefix) {
   const fs::path file = MakePlayersFile(name, rows, prefix);
-  Exec(file, "CREATE INDEX IF NOT EXISTS PLAYERS_LOOKUP ON PLAYERS (NAME, GUID, IP, SERVER)");
+  if (file.empty() ||
+      !Exec(file, "CREATE INDEX IF NOT EXISTS PLAYERS_LOOKUP ON PLAYERS (NAME, GUID, IP, SERVER)")) {
+    return fs::path();
+  }
   return file;
 }
 
@@ -114,11 +138,23 @@
 void BM_RefreshOf100Players(benchmark::State& state) {
   const long rows = state.range(0);
   const fs::path source = MakeIndexedPlayersFile("players-" + std::to_string(rows) + ".db", rows, "player");
+  if (source.empty()) {
+    state.SkipWithError("no players file");
+    return;
+  }
   const fs::path file = FreshCopy(source, "refresh.db");
   DatabaseFile db;
-  db.Open(file.u16string());
   PlayerDatabaseMirror mirror;
-  mirror.Change([&db](DatabaseMirror& loaded) { ReadWholeTable(db, loaded, std::atomic<bool>{false}); });
+  WorkResult read = WorkResult::Failed;
+  if (db.Open(file.u16string())) {
+    mirror.Change([&db, &read](DatabaseMirror& loaded) {
+      read = ReadWholeTable(db, loaded, std::atomic<bool>{false});
+    });
+  }
+  if (read != WorkResult::Done) {
+    state.SkipWithError("not loaded");
+    return;
+  }
   // 100 players on the server, spread over the whole table, seen again on every refresh.
   long refresh = 0;
   std::size_t added = 0;
@@ -130,7 +166,11 @@
       const long x = p * (rows / 100) + refresh % 7;
       players.Add({Player(x), Guid(x / 3), Ip(x), Server(x), date});
     }
-    WriteSightings(db, true, players, mirror, added, dropped);
+    const WorkResult written = WriteSightings(db, true, players, mirror, added, dropped);
+    if (written != WorkResult::Done || dropped != 0) {
+      state.SkipWithError("the refresh was not written");
+      break;
+    }
     ++refresh;
   }
   state.counters["rows"] = static_cast<double>(LockedDatabaseRows(mirror).Count());
@@ -140,10 +180,17 @@
 // From the worker's start to its answer that the mirror holds the whole table.
 void BM_LoadMillionRows(benchmark::State& state) {
   const fs::path file = MakeIndexedPlayersFile("players-1000000.db", 1000000, "player");
+  if (file.empty()) {
+    state.SkipWithError("no players file");
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     BenchWorker worker(file);
-    if (!worker.Next(PlayerDatabaseAnswer::Kind::Loaded)) state.SkipWithError("not loaded");
+    if (!worker.Next(PlayerDatabaseAnswer::Kind::Loaded)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     state.PauseTiming();
     rows = worker.Rows();
     worker.Worker().Stop();
@@ -161,9 +208,16 @@
     state.SkipWithError("no sqlite3 shell");
     return;
   }
+  if (file.empty()) {
+    state.SkipWithError("no players file");
+    return;
+  }
   const std::string command = "sqlite3 '" + file.string() + "' 'SELECT * FROM PLAYERS' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the shell failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the shell failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ShellReadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -172,15 +226,25 @@
 void BM_Import100000Rows(benchmark::State& state) {
   const fs::path own = MakeIndexedPlayersFile("own-100000.db", 100000, "player");
   const fs::path other = MakePlayersFile("other-100000.db", 100000, "visitor");
+  if (own.empty() || other.empty()) {
+    state.SkipWithError("no players file");
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path file = FreshCopy(own, "import.db");
     BenchWorker worker(file);
-    if (!worker.Next(PlayerDatabaseAnswer::Kind::Loaded)) state.SkipWithError("not loaded");
+    if (!worker.Next(PlayerDatabaseAnswer::Kind::Loaded)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     state.ResumeTiming();
     worker.Worker().Import(other.u16string());
-    if (!worker.Next(PlayerDatabaseAnswer::Kind::Imported)) state.SkipWithError("not imported");
+    if (!worker.Next(PlayerDatabaseAnswer::Kind::Imported)) {
+      state.SkipWithError("not imported");
+      break;
+    }
     state.PauseTiming();
     rows = worker.Rows();
     worker.Worker().Stop();
